The undo tests check step names and table contents, but not the position that Schrittstelle reports. A window relies on that number to know which steps are its own, and it is meant to count forgotten steps too. If it slipped when old steps are dropped, a window could take back too little or too much, and no test would notice. Please cover how the position moves through steps, undo and redo, how it treats joined changes to one server, and how it behaves once steps are forgotten by number or by size. Also cover a window taking back just its own steps.

Schrittstelle is declared as the number of steps up to the one that would be taken back, including those that are already forgotten. Its purpose is that a window can remember the number and later tell its own steps from earlier ones. The tests for forgetting check names through SchrittZurücknehmen and LetzterSchritt, and the one with 130 steps also checks Konfig.Gemeinde. None of those checks would fail if the position were wrong.

The most likely mistake is a position that is only an index into the steps still kept. Such an index agrees with the real count until the first step is forgotten, so a short test cannot tell the two apart. The cases that forget steps are therefore the most valuable ones, and they already exist. Extending them is better than building another long series of steps, because the loops and the expected names are in place and only the count is missing.

Take the test with 130 steps and suppose the position is 0 at its start. Today it undoes "Nr 129" down to "Nr 30", finds no further name and sees Gemeinde at "29". An implementation that returned 100 before those undos and 0 after them would pass. With the new checks the position has to be 130 before the undos and 30 after them, because the thirty forgotten steps still count. The test with the 3 MiB texts works the same way: 40 after the loop and 20 once the last twenty steps are taken back. It matters separately because there the steps are dropped for their size and not for their number.

I compare against a value read at the start of each test and do not expect a literal 0. The header says that beginning to keep steps forgets every earlier one, but it does not say whether the count starts again from zero. A window only needs differences, so differences are all that the tests should fix. This also keeps them independent of whatever ran earlier in the same process.

Joined changes need their own check. Three successive phone numbers for server 2 are meant to be one step, and the change to server 3 is the next. At present the test establishes this by undoing and looking at names and values. A position that went up on every look would give 3 after the loop, although a single undo takes all three changes back. The new lines expect the starting value plus 1 after the loop, and plus 2 after the change to server 3. I read the position only after Warten, since a change made by hand becomes a step only when the tables are looked at.

For the ordinary movement I add a short test with the plan and the sort as two steps. The position must be 2 above its start, go to 1 after an undo and return to 2 after a redo. One more redo has nothing left to repeat, and the position must stay at 2. That last check catches an implementation that moves its index before it finds out whether there is a step.

The other new test follows the use the header describes. The plan is made first, then the position is remembered as a window would do on opening. A sort and a hand change to Konfig.PlzOrt follow, and undo runs while the position is above the remembered one. Exactly two steps should be taken back, the tables should equal the picture from the opening, and the plan should still be the last step. If the position never came down, that loop could run forever, so each undo has to return a name that is not empty; once the steps run out, the test fails instead of hanging.

All the expectations follow from the header's description and from the step counts that the existing checks already imply, so the program should need no change. The tests call functions the file already uses, plus Schrittstelle, which comes from the same header, so no further include is needed. The existing checks stay as they are, including the undo order and the final names.

@@ -41,6 +41,44 @@
     EXPECT_TRUE(Bild() == nachher);
     EXPECT_EQ(SchrittWiederholen(), "");
     EXPECT_TRUE(Bild() == nachher);
+}
+
+TEST_F(RückgängigTest, DieStelleGehtMitJedemSchrittVorUndZurück)
+{
+    // Only differences matter to a window, so the tests do not fix what the count starts from.
+    const std::size_t anfang = Schrittstelle();
+    MessenBesetzen();
+    Warten();
+    MeßdienerSortieren();
+    Warten();
+    EXPECT_EQ(Schrittstelle(), anfang + 2);
+    SchrittZurücknehmen();
+    EXPECT_EQ(Schrittstelle(), anfang + 1);
+    SchrittWiederholen();
+    EXPECT_EQ(Schrittstelle(), anfang + 2);
+    SchrittWiederholen(); // nothing is left to repeat
+    EXPECT_EQ(Schrittstelle(), anfang + 2);
+}
+
+/// A window remembers the position at which it opens and takes back only what came after it.
+TEST_F(RückgängigTest, EinFensterErkenntSeineSchritteAnDerStelle)
+{
+    MessenBesetzen();
+    Warten();
+    const Tabellenbild geöffnet = Bild();
+    const std::size_t stelle = Schrittstelle();
+    MeßdienerSortieren();
+    Warten();
+    Konfig.PlzOrt = "48999 Anderswo";
+    Warten();
+    int zurück = 0;
+    while (Schrittstelle() > stelle) {
+        ASSERT_NE(SchrittZurücknehmen(), ""); // or the loop might never end
+        ++zurück;
+    }
+    EXPECT_EQ(zurück, 2);
+    EXPECT_TRUE(Bild() == geöffnet);
+    EXPECT_EQ(LetzterSchritt(), "(3) Messen mit Meßdiener besetzen");
 }
 
 TEST_F(RückgängigTest, AuchWasNieGespeichertWirdKommtZurück)
@@ -209,12 +247,15 @@
     const Tabellenbild vorher = Bild();
     // Three changes to the same server, each seen by Warten, make one step; the change to another
     // server makes the next.
+    const std::size_t anfang = Schrittstelle();
     for (const char *telefon : {"1", "12", "123"}) {
         Meßdiener.Telefon[2] = telefon;
         Warten();
     }
+    EXPECT_EQ(Schrittstelle(), anfang + 1);
     Meßdiener.Telefon[3] = "9";
     Warten();
+    EXPECT_EQ(Schrittstelle(), anfang + 2);
     const Text dritter = LetzterSchritt();
     SchrittZurücknehmen();
     EXPECT_NE(LetzterSchritt(), dritter);
@@ -397,20 +438,25 @@
 
 TEST_F(RückgängigTest, HundertSchritteBleibenImGedächtnis)
 {
+    const std::size_t anfang = Schrittstelle();
     for (int k = 0; k < 130; ++k) {
         Schritt("Nr " + std::to_string(k), [k] { Konfig.Gemeinde = std::to_string(k); });
         Warten();
     }
+    EXPECT_EQ(Schrittstelle(), anfang + 130);
     // Of 130 steps, 100 are kept: undo goes from 129 down to 30 and then stops, leaving Gemeinde
     // at 29, set by the last step no longer kept.
     for (int k = 129; k >= 30; --k)
         ASSERT_EQ(SchrittZurücknehmen(), "Nr " + std::to_string(k));
     EXPECT_EQ(LetzterSchritt(), "");
     EXPECT_EQ(Konfig.Gemeinde, "29");
+    // The thirty forgotten steps still count.
+    EXPECT_EQ(Schrittstelle(), anfang + 30);
 }
 
 TEST_F(RückgängigTest, WennDerPlatzNichtReichtBleibenZwanzig)
 {
+    const std::size_t anfang = Schrittstelle();
     for (int k = 0; k < 40; ++k) {
         Schritt("Nr " + std::to_string(k), [k] {
             // Each step sets a text of 3 MiB, so only the last twenty, 39 down to 20, about 60 MiB
@@ -419,9 +465,11 @@
         });
         Warten();
     }
+    EXPECT_EQ(Schrittstelle(), anfang + 40);
     for (int k = 39; k >= 20; --k)
         ASSERT_EQ(SchrittZurücknehmen(), "Nr " + std::to_string(k));
     EXPECT_EQ(LetzterSchritt(), "");
+    EXPECT_EQ(Schrittstelle(), anfang + 20);
 }
 
 TEST_F(RückgängigTest, WerWeißDaßSichNichtsGerührtHatSchautNichtNach)
